When Windows detection ends in WinNone, the installer leaves no trace of why. A failed version query, a version the table lacks and a standard exception all look alike to the caller, and WinVerToName returns an empty string for a value without a name just as silently. Please have each of these cases leave a warning in the log, with the version data or exception text at hand. A successful detection should be traceable too, but only when debug output is enabled for the logging category installer.winversion. Returned kinds and names must stay as they are.

GetWinVer folds three different failures into one value. If GetVersionEx returns false, it returns TWinVer::WinNone. If byVersion finds no match, that WinNone is passed straight on. If a standard exception arrives, the handler does not even name the exception object, so its text is lost. kvCommondUtils.cpp then feeds the result into WinVerToName, so all that remains of any of these failures is the name "WinNone". Somebody looking at a machine where the installer does not recognise the system cannot tell which path was taken, or which numbers the system reported.

The values should stay as they are. The comment at the top of the file promises a value and no error, and the tests expect WinNone for failures. So the explanation belongs in the log, next to the decision. The code already uses Qt, so I use a QLoggingCategory, which lets the output be filtered by name, instead of a bare qWarning. Its threshold is QtInfoMsg: warnings appear by default, while the debug lines for a successful detection stay quiet until somebody enables them. An installer should not print a line on every normal start.

I considered putting the warnings inside byVersion, at whatever point it gives up. That would probably scatter near-identical messages over several branches, and byVersion knows nothing of what the kernel call said. GetWinVer sees both answers and the final kind, so a single check on the result of byVersion covers every unmatched version. A small describe function formats the record once, so the messages share one layout: major, minor and build, then the product type, then the suite mask in hexadecimal. ProductType is a quint8, so I convert it to int to make sure it is formatted as a number and not as a character.

The detail that needs care is the info record. Both RtlGetVersion and GetVersionEx write into the same variable, so once the second call succeeds, the kernel's answer is gone. That answer is worth having, because OsVersion.h says that GetVersionEx is subject to compatibility declarations while the kernel call is not. I therefore take the kernel's text before GetVersionEx runs, and use "no answer" if RtlGetVersion returned false. Formatting the record in that case would print whatever the failed call left behind, and that could pass for a real version.

Suppose RtlGetVersion fails and GetVersionEx reports 6.4, build 9841, product type 1 and suite mask 0. Assuming the table has no entry for 6.4, the present code returns WinNone and says nothing. The new code still returns WinNone, but it warns with "6.4.9841 type 1 suite 0x0000" and notes that the kernel version call gave no answer. The cause is then plain: a version that was read correctly but is not known to the table.

A second example is a workstation where the kernel reports 6.3 and GetVersionEx reports 6.2. The kernel's major number is not 10, so GetVersionEx decides, now as before, and the kind is probably Win8. I do not change that result. With debug output enabled, however, the line carries both versions, so the disagreement can be seen. Without it nothing is printed, because the detection did succeed.

In WinVerToName the range check stays the same, and a value such as 99 still gives an empty QString. The new warning includes the number itself, because it is the only clue to a bad cast or to an enumerator that was added without a string. WinNone is a valid index with its own name, so it does not trigger this warning. In the exception handler I log what(), and the handler still catches only std::exception.

The existing expectations on kinds and names should hold unchanged. A new test could install a handler with qInstallMessageHandler and check that a failed GetVersionEx, an unlisted version and a throwing source each give one warning along with WinNone. It should also check that an ordinary Win10 answer gives no output under the default threshold. I would match on the version numbers and the exception text rather than on whole sentences, so that the wording can still be improved later.

@@ -2,10 +2,12 @@
  * Settles which Windows is running from two queries in turn: the kernel call decides version 10,
  * and everything else goes through GetVersionEx and a table of major and minor numbers. The
  * product type separates workstations from servers. A failed query, a version the table lacks or a
- * standard exception ends as WinNone, so a caller gets a value and no error. The name lookup
- * depends on its strings standing in the order of TWinVer.
+ * standard exception ends as WinNone, so a caller gets a value and no error; the log tells which
+ * of them it was. The name lookup depends on its strings standing in the order of TWinVer.
  */
 #include "installer/kvWinVersionUtils.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 #include <iterator>
@@ -16,6 +18,20 @@
 
 constexpr quint8 KWorkstation = 1;
 constexpr quint16 KSuiteWHServer = 0x8000;
+
+// Warnings are on by default; the debug lines of a successful detection have to be enabled.
+Q_LOGGING_CATEGORY(lcWinVersion, "installer.winversion", QtInfoMsg)
+
+// The version record as the log shows it.
+QString describe(const os::OsVersionInfo &aInfo)
+{
+    return QStringLiteral("%1.%2.%3 type %4 suite 0x%5")
+        .arg(aInfo.MajorVersion)
+        .arg(aInfo.MinorVersion)
+        .arg(aInfo.BuildNumber)
+        .arg(static_cast<int>(aInfo.ProductType))
+        .arg(aInfo.SuiteMask, 4, 16, QLatin1Char('0'));
+}
 
 TWinVer byVersion(const os::OsVersionSource &aSource, const os::OsVersionInfo &aInfo)
 {
@@ -77,12 +93,28 @@
         os::OsVersionInfo info;
         // A kernel answer other than 10 is not used directly; GetVersionEx has to succeed before
         // the table is consulted.
-        if (aSource.RtlGetVersion(info) && info.MajorVersion == 10)
+        const bool kernelAnswered = aSource.RtlGetVersion(info);
+        if (kernelAnswered && info.MajorVersion == 10) {
+            qCDebug(lcWinVersion).noquote() << "Kernel version call decides:" << describe(info);
             return info.ProductType == KWorkstation ? TWinVer::Win10 : TWinVer::WinServer2016;
-        if (!aSource.GetVersionEx(info))
+        }
+        // Kept as text for the log, since GetVersionEx writes into the same record.
+        const QString kernel = kernelAnswered ? describe(info) : QStringLiteral("no answer");
+        if (!aSource.GetVersionEx(info)) {
+            qCWarning(lcWinVersion).noquote() << "GetVersionEx failed - kernel version call:" << kernel;
             return TWinVer::WinNone;
-        return byVersion(aSource, info);
-    } catch (const std::exception &) {
+        }
+        const TWinVer kind = byVersion(aSource, info);
+        if (kind == TWinVer::WinNone) {
+            qCWarning(lcWinVersion).noquote() << "GetVersionEx reports an unknown Windows:" << describe(info)
+                                              << "- kernel version call:" << kernel;
+        } else {
+            qCDebug(lcWinVersion).noquote() << "GetVersionEx decides:" << describe(info)
+                                            << "- kernel version call:" << kernel;
+        }
+        return kind;
+    } catch (const std::exception &aError) {
+        qCWarning(lcWinVersion) << "Windows version query threw:" << aError.what();
         return TWinVer::WinNone;
     }
 }
@@ -98,8 +130,10 @@
         "WinServer2012R2", "Win10",           "WinServer2016",
     };
     const auto i = static_cast<int>(aWinVer);
-    if (i < 0 || i >= static_cast<int>(std::size(names)))
+    if (i < 0 || i >= static_cast<int>(std::size(names))) {
+        qCWarning(lcWinVersion) << "No name for TWinVer value" << i;
         return QString();
+    }
     return QString::fromLatin1(names[i]);
 }
 
